The muscle group vocabulary test checks names and descriptions only for hand-picked keys. A missing French or Spanish name for any other group or preset would go unnoticed, because a key without a name comes back unchanged and the app would show the raw key. Please make the test cover every group and preset name in all three languages, and check that each preset with fixed groups is described by the names of those groups in order. It should also catch a repeated group key, a preset that unexpectedly has no groups, and near misses of known keys being accepted.

The vocabulary is fixed data, so its likely faults are slips in a table: a translation left out, a key typed twice, a description that disagrees with its groups. The present test is weak against these slips. The rows at the end of names_data each name one key in one language, such as "upperBody" or "pull" in English, with the expected text typed in. That pins those texts well, but it says nothing about a key that nobody picked.

The way lookups fail makes this gap matter. By contract, groupName and presetName return a key unchanged when it is not in the vocabulary. A missing translation therefore produces no error and no empty text; it produces something like "hamstrings" on a French screen. The same contract gives me a simple check, because a name equal to its key means that the name is missing. The names in the test's own rows start with a capital letter while the keys start in lower case, so a real name should not collide with its key.

I want this check to walk groupKeys and presetKeys instead of a typed list. Typing out the expected text for each key in three languages would copy the whole table into the test, and I would have to guess texts that I can't derive from the contract. Walking the keys also means that a later addition is covered without further work. There are 17 groups and ten presets, so three languages give 81 rows. I use data rows and not a plain loop of assertions, because a failing assertion ends a test function at once, while each row fails separately under a label such as "French group hamstrings".

Descriptions have a rule as well: a preset with fixed groups is described by the names of its groups, joined by ", ". I can build the expected text from presetGroups and groupName and let names() compare it with presetDescription, since that function already compares an actual and an expected text. For "pull" in English, the typed row expects "Back, Biceps, Rear Delts, Traps", and the derived row must arrive at the same text. For "legs" in French nothing needs to be typed: the expected text is the five French group names in the preset's order. The typed rows stay, because a derived expectation alone would accept a wrong name that appears in both places.

The derived rows skip presets whose group list is empty, and that needs a guard. If "push" lost its groups by accident, its description rows would simply vanish and the test would still pass. So presetGroupsOfWhatHasNoFixedGroups also has to state that, among the presets on offer, "custom" and "fullBody" are exactly the ones with an empty list. The header says the same: "fullBody" depends on the loaded catalogue, and "custom" has no groups of its own. With that check in place, the skip is safe.

The count of groupKeys has a similar blind spot. If "chest" stood in the list twice and another key were missing, the size would still be 17 and the present comparison would pass. Calling removeDuplicates on a copy returns the number of entries it dropped, which is 1 in that case and 0 for a sound list. Comparing it with 0 closes the gap, and it needs no header beyond the string list that the vocabulary already uses.

The unknown-key test has one subtle weakness. It passes "Chest" and expects "Chest" back, but the English name of the group is probably "Chest" too, so in English the check can't tell an exact match from one that ignores case. "CHEST" does tell them apart: an exact lookup returns "CHEST", while a case-insensitive one would return the name. I add "chest " to rule out trimming, and similar near misses for presets, whose descriptions must also be empty. "WARMUP" does the same for phases.

Several of these checks run over the three languages, so I put the languages in one small table with a label for each. The labels are needed because an enum class value does not print by itself in a row name. The loop over unknown keys reads from the same table, so that the languages are listed once for all the loops.

Phases get no such sweep, because the header offers no list of phase keys to walk, and inventing one in the test would only be a guess. Nothing changes for the program itself. Every new expectation follows from the documented contract of the lookups, so I expect the test to pass with the vocabulary as it stands, though it still has to be run to confirm that.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using namespace muscle_groups;
+
+namespace {
+
+// The languages of the vocabulary, each with the label that the row names use.
+struct NamedLanguage {
+  Language language;
+  const char* label;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {Language::English, "English"}, {Language::Spanish, "Spanish"}, {Language::French, "French"}};
+
+}  // namespace
 
 // Checks the muscle_groups vocabulary on its own: 17 group keys, the preset keys in their fixed
 // order, the groups each preset lists, the mapping from language code to language, and the group,
@@ -15,6 +27,9 @@
  private slots:
   void keys() {
     QCOMPARE(groupKeys().size(), 17);
+    // The count alone would also hold with one key doubled and another one missing.
+    QStringList distinct = groupKeys();
+    QCOMPARE(distinct.removeDuplicates(), 0);
     QCOMPARE(presetKeys(), (QStringList{"chestTriceps", "backBiceps", "shoulders", "arms", "legs", "push", "pull",
                                         "upperBody", "fullBody", "custom"}));
     // Every group that a preset lists must be one of the known group keys.
@@ -27,6 +42,9 @@
     // either.
     for (const char* key : {"custom", "", "Legs", "fullBody"}) QVERIFY(presetGroups(key).isEmpty());
     QCOMPARE(presetGroups("legs"), (QStringList{"lowerBack", "glutes", "hamstrings", "quads", "calves"}));
+    // Of the presets on offer, custom and fullBody are the only ones with an empty list.
+    for (const QString& preset : presetKeys())
+      QVERIFY2(presetGroups(preset).isEmpty() == (preset == "custom" || preset == "fullBody"), qPrintable(preset));
   }
 
   void languageChoice() {
@@ -37,6 +55,24 @@
     QCOMPARE(languageFromCode("es"), Language::Spanish);
     QCOMPARE(languageFromCode("de"), Language::English);
     QCOMPARE(languageFromCode(""), Language::English);
+  }
+
+  void everyKeyHasAName_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // A key without a name comes back unchanged, so a missing translation shows as a name equal to its key.
+    for (const NamedLanguage& entry : kLanguages) {
+      for (const QString& group : groupKeys())
+        QTest::addRow("%s group %s", entry.label, qPrintable(group)) << group << groupName(entry.language, group);
+      for (const QString& preset : presetKeys())
+        QTest::addRow("%s preset %s", entry.label, qPrintable(preset)) << preset << presetName(entry.language, preset);
+    }
+  }
+  void everyKeyHasAName() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != key);
   }
 
   void names_data() {
@@ -57,6 +93,15 @@
     QTest::newRow("English preset") << presetName(Language::English, "upperBody") << "Upper Body Half";
     QTest::newRow("English description") << presetDescription(Language::English, "pull")
                                          << "Back, Biceps, Rear Delts, Traps";
+    // Every preset with fixed groups is described by the names of those groups, in the preset's order.
+    for (const NamedLanguage& entry : kLanguages)
+      for (const QString& preset : presetKeys()) {
+        if (presetGroups(preset).isEmpty()) continue;
+        QStringList groupNames;
+        for (const QString& group : presetGroups(preset)) groupNames << groupName(entry.language, group);
+        QTest::addRow("%s description of %s", entry.label, qPrintable(preset))
+            << presetDescription(entry.language, preset) << groupNames.join(", ");
+      }
   }
   void names() {
     QFETCH(QString, actual);
@@ -65,7 +110,15 @@
   }
 
   void unknownKeysComeBackUnchanged() {
-    for (Language language : {Language::English, Language::Spanish, Language::French}) {
+    for (const NamedLanguage& entry : kLanguages) {
+      const Language language = entry.language;
+      // Near misses of known keys are unknown too: the lookup neither ignores case nor trims spaces.
+      for (const char* key : {"CHEST", "chest "}) QCOMPARE(groupName(language, key), QString(key));
+      for (const char* key : {"CUSTOM", "fullbody", "legs "}) {
+        QCOMPARE(presetName(language, key), QString(key));
+        QCOMPARE(presetDescription(language, key), QString());
+      }
+      QCOMPARE(phaseName(language, "WARMUP"), QString("WARMUP"));
       QCOMPARE(groupName(language, "Chest"), QString("Chest"));
       QCOMPARE(presetName(language, "my plan"), QString("my plan"));
       QCOMPARE(phaseName(language, "unknown"), QString("unknown"));
